The report tests need to cover a list report whose controls change while it prints. The row helper restarts at row 1 on every call, so a test cannot stop halfway, change a control and carry on with the following rows.

We want checks that a caption set between rows shows in the bands printed after it, including a page's still pending footer. A hidden control should leave its place empty without moving the rows, and the text export should match the pages as printed. The reading order these checks rely on needs its own check.

The row helper in `ListReport` calls `SampleReport::PrintRows(1, count, &error)`, so the first row number is fixed at 1. That suits a test that prints everything in one go. It does not suit a test that prints some rows, changes a control and then prints more, because the second call starts over at "Row 1".

This matters because `Report` makes a promise about timing. Its header says that values are taken when the band is printed, and that a page is finished, with its footer band, only when the next page starts or the report closes. A caption set in the middle of a page therefore lands in different places depending on the band that holds it. This is easy to break, for example by drawing header and footer together when a page is finished.

The most direct example is a full page followed by one more row. With the present helper, `PrintRows(38)` and then `PrintRows(1)` print rows 1 to 38 and then row 1 again. With a `printed` counter that starts at 0, the first call prints rows 1 to 38 and leaves the counter at 38, and the second call prints row 39. A single call on a fresh report still starts at row 1, so existing callers of the helper get the same rows.

I considered giving the helper a first and a last row, as `SampleReport::PrintRows` already has. Each test would then have to keep track of the last number itself, and every existing call would need a second argument. Continuing from the last printed row is what a procedure does when it walks through its records, so the counter belongs in the fixture. It advances only after the assertion holds, because `ASSERT_TRUE` returns from the helper on failure.

The first new case fills page 1 with 38 rows. The sample rows are 250 high and the default body is 9646 high, so 38 rows take 9500 and a 39th does not fit. At that point `PageNumber()` should be 1 and `Pages()` should be empty, because the full page is still waiting for its footer. That state is worth pinning on its own, since the remaining expectations depend on it.

The test then sets both the title and the stamp before it prints row 39. The header of page 1 is already drawn, so page 1 keeps "THE LIST" and the new title "THE REST" first appears on page 2. The footer of page 1 is not drawn yet, so it must show "late" and not the "early" that was set before the first row. A last change to "last" happens while page 2 is being filled, and `Close` must pick it up for that page's footer.

For page 2 I compare the whole vector of lines: "THE REST", "Name", "Row 39 and note 39" and "last Page 2". A full comparison also catches a stray or duplicated band, which checking single entries would miss. For page 1 the count of 41 lines, made up of two header lines, 38 rows and one footer line, together with the first and last line, says enough without repeating every row.

`Show` needs a different kind of check. I hide the notes for row 1, the name for row 2 and the stamp before the report closes, and switch the two detail controls back on in between. The expected rows are "Row 1 and", "note 2" and "Row 3 and note 3", and the footer shrinks to "Page 1". Switching a control back on within the same page proves that the setting applies per printed band and is not read once for the whole page.

Hiding a control must not pull the layout together. The text of row 2 should therefore still have its top at 850 + 250 + 50, which is the top of the body, one row height and the control's offset inside its band. I look up the item whose text is "note 2" and count it, so that the check cannot pass silently when no such item exists.

All these expectations about a page's text lines go through `PageTextLines`, so its own contract deserves a direct case. Pages made by the sample report are drawn mostly from top to bottom and from left to right. A version that simply followed item order could probably satisfy many report checks. The new case builds a page by hand, with "bottom" as its first item and "right" ahead of "left".

In that page "right" has its top at 1000 and "left" at 1010. Sorting by `y` and then by `x` would give "right left" or two separate lines. The documented rule joins tops that lie within half a line of each other and then orders them from left to right, so the result has to be "left right". A difference of 10 is far below half the height of an 8 point line, so the check does not depend on how exactly the line height is measured. An image whose `text` is "logo.png" sits at the same height, and its file name must not show up among the texts.

The export case closes the chain. It changes the title after 38 rows, prints row 39, closes the report and then sets the title to "TOO LATE". The pages are files by then, so the exported text must hold "THE LIST" above row 1 and "THE REST" directly after the form feed, and "TOO LATE" must not occur at all. An export that asked the live report for its captions would fail here.

I keep the new cases to what the headers state. I leave out `progress` for the text export, because its comment describes jobs in general and I would have to check whether `WritePagesAsText` calls it. I also do not pin what happens when a report closes without any band printed, since the documented behaviour does not settle that.

The rest is small. `ListReport` gets a `Lines` helper because three of the new checks need the text lines of a page by number, and it builds on the existing `Page`. The file names `std::vector` and `std::string` directly, so I include their headers instead of relying on others to bring them in. The opening comment describes what the tests cover, so it should mention controls that change during printing.

@@ -1,12 +1,15 @@
 // The report engine without any GUI: a list report laid out like the
 // program's own (header, detail rows, footer with page number, form band)
-// generates pages whose files hold the right bands on the right pages; the
+// generates pages whose files hold the right bands on the right pages, and
+// controls changed while it prints show the change from the next band on; the
 // page image format reads back what it wrote and names what is wrong with a
 // damaged file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/ui/sample_report.h"
 #include "ui/report/page_image.h"
@@ -18,12 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// The sample report with a helper that reads page n back.
+// The sample report with helpers that print the next rows and read page n back.
 struct ListReport : test::SampleReport {
+  int printed = 0;  // the number of the last row printed
+  // Prints count more rows, numbered on from the last one.
   void PrintRows(int count) {
     std::string error;
-    ASSERT_TRUE(SampleReport::PrintRows(1, count, &error)) << error;
+    ASSERT_TRUE(SampleReport::PrintRows(printed + 1, printed + count, &error)) << error;
+    printed += count;
   }
+  std::vector<std::string> Lines(int n) { return PageTextLines(Page(n)); }
   PageImage Page(int n) {
     PageImage page;
     PageImageError error;
@@ -84,6 +91,59 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(ReportTest, TextSetWhilePrintingShowsInTheBandsPrintedAfterIt) {
+  ListReport r;
+  std::string error;
+  ASSERT_TRUE(r.report->Open(&error)) << error;
+  r.report->SetText(r.report->Feq("?STAMP"), "early");
+  r.PrintRows(38);
+  // The page is full but not finished: its footer waits for the next page.
+  EXPECT_EQ(r.report->PageNumber(), 1);
+  EXPECT_TRUE(r.report->Pages().empty());
+  // Page 1 has its header already, but still takes the new stamp.
+  r.report->SetText(r.report->Feq("?TITLE"), "THE REST");
+  r.report->SetText(r.report->Feq("?STAMP"), "late");
+  r.PrintRows(1);
+  EXPECT_EQ(r.report->PageNumber(), 2);
+  EXPECT_EQ(r.report->Pages().size(), 1u);
+  r.report->SetText(r.report->Feq("?STAMP"), "last");
+  ASSERT_TRUE(r.report->Close(&error)) << error;
+  ASSERT_EQ(r.report->Pages().size(), 2u);
+
+  std::vector<std::string> first = r.Lines(1);
+  ASSERT_EQ(first.size(), 41u);  // title, column heading, 38 rows, footer
+  EXPECT_EQ(first.front(), "THE LIST");
+  EXPECT_EQ(first.back(), "late Page 1");
+  EXPECT_EQ(r.Lines(2), (std::vector<std::string>{"THE REST", "Name", "Row 39 and note 39",
+                                                  "last Page 2"}));
+}
+
+TEST(ReportTest, HiddenControlsLeaveTheirPlaceEmpty) {
+  ListReport r;
+  std::string error;
+  ASSERT_TRUE(r.report->Open(&error)) << error;
+  r.report->Show(r.report->Feq("?NOTES"), false);
+  r.PrintRows(1);
+  r.report->Show(r.report->Feq("?NOTES"), true);
+  r.report->Show(r.report->Feq("?NAME"), false);
+  r.PrintRows(1);
+  r.report->Show(r.report->Feq("?NAME"), true);
+  r.PrintRows(1);
+  r.report->Show(r.report->Feq("?STAMP"), false);
+  ASSERT_TRUE(r.report->Close(&error)) << error;
+  ASSERT_EQ(r.report->Pages().size(), 1u);
+  EXPECT_EQ(r.Lines(1), (std::vector<std::string>{"THE LIST", "Name", "Row 1 and", "note 2",
+                                                  "Row 3 and note 3", "Page 1"}));
+  // The second row stays one row height below the first.
+  int found = 0;
+  for (const PageItem& it : r.Page(1).items)
+    if (it.kind == PageItemKind::Text && it.text == "note 2") {
+      ++found;
+      EXPECT_EQ(it.y, 850 + 250 + 50);
+    }
+  EXPECT_EQ(found, 1);
+}
+
 TEST(ReportTest, OversizedBandsAndWrongCallsEndCleanly) {
   ListReport r;
   std::string error;
@@ -155,6 +215,28 @@
   EXPECT_EQ(back.items[1].w, -50);
   EXPECT_EQ(back.items[2].fill, 0xC0FFEE);
   EXPECT_TRUE(back.fonts[0].italic);
+}
+
+TEST(PageImageTest, TextLinesFollowThePlaceNotTheDrawingOrder) {
+  PageImage page;
+  int f = page.AddFont({"Arial", 8, false, false, false});
+  auto add = [&](PageItemKind kind, int x, int y, const std::string& text) {
+    PageItem item;
+    item.kind = kind;
+    item.x = x;
+    item.y = y;
+    item.w = 1900;
+    item.h = 170;
+    if (kind == PageItemKind::Text) item.font = f;
+    item.text = text;
+    page.items.push_back(item);
+  };
+  add(PageItemKind::Text, 250, 3000, "bottom");
+  add(PageItemKind::Image, 250, 1000, "logo.png");  // a file name is no text
+  add(PageItemKind::Text, 4000, 1000, "right");
+  add(PageItemKind::Text, 250, 1010, "left");  // a little lower, still the same line
+  add(PageItemKind::Text, 250, 2000, "middle");
+  EXPECT_EQ(PageTextLines(page), (std::vector<std::string>{"left right", "middle", "bottom"}));
 }
 
 TEST(PageImageTest, DamagedFilesNameTheirFault) {
@@ -195,6 +277,29 @@
   EXPECT_EQ(error.message, page_error::ReadFailed);
 }
 
+TEST(PageOutputTest, TextExportShowsThePagesAsTheyWerePrinted) {
+  ListReport r;
+  std::string error;
+  ASSERT_TRUE(r.report->Open(&error)) << error;
+  r.PrintRows(38);
+  r.report->SetText(r.report->Feq("?TITLE"), "THE REST");
+  r.PrintRows(1);
+  ASSERT_TRUE(r.report->Close(&error)) << error;
+  // The pages are finished: this title reaches none of them.
+  r.report->SetText(r.report->Feq("?TITLE"), "TOO LATE");
+  PrintJob job;
+  job.pages = r.report->Pages();
+  std::string file = r.report->folder() + "/changed.txt";
+  OutputError out;
+  ASSERT_TRUE(WritePagesAsText(job, file, &out)) << out.text;
+  std::ifstream in(file, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find("THE LIST\r\nName\r\nRow 1 and note 1\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Page 1\r\n\fTHE REST\r\nName\r\nRow 39 and note 39\r\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("TOO LATE"), std::string::npos);
+}
+
 TEST(PageOutputTest, TextExportHasEveryPageAndStopsOnADamagedOne) {
   ListReport r;
   std::string error;
